When a file cannot be opened or created and its path contains a newline or carriage return, the failure message breaks across lines, although `Result` promises a message on one line. Show those two characters visibly in the path, so that one failure stays one line in a log.

`failed_to_open` builds its message by appending `p.string()` to "Cannot open input " or "Cannot create output ". The fixed words contain no line break, but the path goes in byte for byte, and file systems on Unix-like platforms allow a newline or a carriage return in a name. The public header describes `message` as one line without a line break, and callers print it as a single line, so such a path breaks that promise.

The fix belongs where the path becomes message text. I want a small helper, `on_one_line`, that takes the path and returns its text with a newline written as backslash and n, and a carriage return as backslash and r. Replacing both with a space would also keep the message on one line, but it would name a file that does not exist and hide the cause of the confusion. Putting the whole path in quotes would alter the message for ordinary names, which callers may compare or display today, and would not remove the break by itself.

Take a missing input whose name is a, newline, b. At present the message is "Cannot open input a" followed by a second line holding only "b". With the helper it is the single line "Cannot open input a\nb", where the backslash and the n are two visible characters. For a missing notes.txt, the message is "Cannot open input notes.txt" both before and after. The outcome `o` and the status 255 stay as they are.

A backslash already in a name is left alone, so a name that really contains a backslash followed by n looks the same as one with a newline. I accept that, because the message is meant for people to read, and doubling backslashes would change messages that are fine now. A test should use a missing input with a newline in its name and an output with a carriage return in a directory that does not exist, then compare the complete messages. An ordinary name should be compared as well, to pin down that its text is unchanged.

@@ -13,6 +13,21 @@
 namespace {
 
 using Operation = void (*)(std::FILE*, std::FILE*, std::FILE*);
+
+// The path as a message shows it. A Result promises a message of one line, while a file name may
+// hold line breaks, so a newline and a carriage return are spelled out as \n and \r here. All other
+// bytes stay as they are, a backslash included: the text is for reading, not for parsing back.
+std::string on_one_line(const std::filesystem::path& p) {
+  std::string shown;
+  for (const char c : p.string()) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
 
 Outcome outcome_of(Failure f) {
   switch (f) {
@@ -40,7 +55,7 @@
 Result failed_to_open(Outcome o, const std::filesystem::path& p) {
   const char* what = o == Outcome::cannot_open_input ? "Cannot open input " : "Cannot create output ";
   // The same number as EXIT_FAILURE_STATUS, which the program returns when it cannot open a file.
-  return Result{o, what + p.string(), 255};
+  return Result{o, what + on_one_line(p), 255};
 }
 
 // Shared by the path, stream and buffer forms. It closes neither stream: whoever opened them does
